In the equaliser panel's constructor, what a button is and what its click does are set up separately. The captions and the reset button form one control array, yet each element states its index twice, once as a property and once for its signal. The load and save buttons repeat the same setup. State each of these once, with unchanged names, indices, tool tips and signals.

The constructor builds the `Cmd_ResetEq` array in two unrelated pieces. Each caption gets its name and `Index` property from `Element`, then a separate `connect` captures `i` again and emits `resetClicked(i)`. The reset button is the eleventh element of the same array. It gets its index as `static_cast<int>(kEqBands)` at creation, and its `connect`, placed after the curve picture is set up, passes a bare `kEqBands`, which converts implicitly from `std::size_t`. Nothing ties the property to the number in the signal except a comment saying they are the same. That comment describes a rule the code could enforce by itself.

The load and save buttons have a similar split. Each one is created with `PictureButton`, given an object name on the next line, and connected further down to a signal of the panel. The two sequences differ only in icon, tool tip, name and signal, and someone reading the creation lines has to search below to find out what a click does.

I put two small functions beside `Element`. `ResetElement` takes one `index`, uses it for both the property and the emitted signal, and returns the button so the caller can still set its text or store it. `FileButton` creates a picture button, names it and forwards its click to the panel signal it is given as a member pointer. I could use a single helper for all three picture buttons, but reset belongs with the captions: its signal carries an index while `loadClicked` and `saveClicked` carry nothing, so one helper would need a special case. Lambdas inside the constructor would also work, but the constructor is already long and `Element` sets the pattern of a helper outside the class. Signals are public members in Qt 5 and later, so free functions can emit and connect them, and the header needs no new declaration.

Behaviour stays the same. For the caption with `i` equal to 3, the present lines set `Index` to 3 and a click emits `resetClicked(3)`; the new lines do the same from one argument. For the reset button, `kEqBands` is 10, so both versions set `Index` to 10 and emit `resetClicked(10)`, but now a single conversion to `int` feeds both. The controls are still created in the same order with the same parent, so the order of the panel's children does not move, and `buttons_` keeps the order load, save, reset. Connections are now made at creation, which has no effect because nothing clicks a button during construction.

A test could find every button named `Cmd_ResetEq`, click it and check that `resetClicked` fires once with the value of its `Index` property, covering 0 to 10. It should also click `Cmd_LoadEq` and `Cmd_SaveEq` and check that each emits only its own signal, since swapping the two member pointers is the likeliest slip here and would still compile.

@@ -39,6 +39,22 @@
     control->setProperty("Index", index);
     return control;
 }
+
+// Puts a button into the Cmd_ResetEq array: its click sends the index it carries.
+QToolButton* ResetElement(EqPanel* panel, QToolButton* button, int index) {
+    QObject::connect(button, &QToolButton::clicked, panel,
+                     [panel, index] { emit panel->resetClicked(index); });
+    return Element(button, "Cmd_ResetEq", index);
+}
+
+// A named picture button whose click the panel passes on as `signal`.
+QToolButton* FileButton(EqPanel* panel, QStyle::StandardPixmap picture, const char* tip,
+                        const char* name, void (EqPanel::*signal)()) {
+    auto* button = PictureButton(panel, picture, tip);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QToolButton::clicked, panel, signal);
+    return button;
+}
 } // namespace
 
 EqPanel::EqPanel(QWidget* parent) : QGroupBox(QStringLiteral("Equaliser"), parent) {
@@ -52,29 +68,24 @@
         // Set before the connections below, so building the panel emits no curveChanged.
         band->setValue(0);
         bands_[i] = band;
-        auto* caption = Element(new QToolButton(this), "Cmd_ResetEq", i);
+        auto* caption = ResetElement(this, new QToolButton(this), i);
         caption->setText(QString::fromLatin1(kEqBandCaptions[i]));
         captions_[i] = caption;
         connect(band, &QScrollBar::valueChanged, this,
                 [this, i] { emit curveChanged(Curve(), i); });
-        connect(caption, &QToolButton::clicked, this, [this, i] { emit resetClicked(i); });
     }
-    auto* load = PictureButton(this, QStyle::SP_DialogOpenButton, "Load EQ settings");
-    load->setObjectName(QStringLiteral("Cmd_LoadEq"));
-    auto* save = PictureButton(this, QStyle::SP_DialogSaveButton, "Save EQ settings");
-    save->setObjectName(QStringLiteral("Cmd_SaveEq"));
-    // The reset button joins the captions' Cmd_ResetEq array as index 10, after bands 0..9, the
-    // same index resetClicked sends for it.
-    auto* reset = Element(PictureButton(this, QStyle::SP_DialogResetButton, "Reset EQ settings"),
-                          "Cmd_ResetEq", static_cast<int>(kEqBands));
+    auto* load = FileButton(this, QStyle::SP_DialogOpenButton, "Load EQ settings", "Cmd_LoadEq",
+                            &EqPanel::loadClicked);
+    auto* save = FileButton(this, QStyle::SP_DialogSaveButton, "Save EQ settings", "Cmd_SaveEq",
+                            &EqPanel::saveClicked);
+    // The reset button joins the captions' array as index 10, after bands 0..9.
+    auto* reset = ResetElement(
+        this, PictureButton(this, QStyle::SP_DialogResetButton, "Reset EQ settings"),
+        static_cast<int>(kEqBands));
     buttons_ = {load, save, reset};
     curvePicture_ = new PictureBox(this);
     curvePicture_->setObjectName(QStringLiteral("Pic_EQ"));
     curvePicture_->SetBackColor(palette().color(QPalette::Base));
-
-    connect(reset, &QToolButton::clicked, this, [this] { emit resetClicked(kEqBands); });
-    connect(load, &QToolButton::clicked, this, &EqPanel::loadClicked);
-    connect(save, &QToolButton::clicked, this, &EqPanel::saveClicked);
 }
 
 void EqPanel::LayOut(double unit) {
